The Hyperscan benchmarks ask the peer for one thing per line, its worst level, as the filter reports it. Yet the peer is made to report every rule that matches, and it reads each line to the end even after a rule of the highest level has matched. That is work the question does not need, and it skews the comparison. The peer should do only what finding the worst level takes, with the same levels and `flagged` share. The output should also show how often a scan ended early, and a failed scan must not pass as a clean line.

The peer exists to be compared with the filter, so it has to answer the same question as the filter, and by a reasonable route. The question is stated above `ScanLines`: the worst level of each line. The present code gets that answer right, but it sets Hyperscan up for a more detailed question, namely which individual rules match.

The cause is in `Compile`. Each pattern gets its position as its id, and `HS_FLAG_SINGLEMATCH` limits matches per id. A line that matches thirty rules therefore costs up to thirty callbacks, even if all thirty rules have the same level. `OnMatch` then turns each id back into a level through the `levels` vector and keeps the largest. The identity of the rule is used for nothing else.

The second cost is that `OnMatch` always returns 0, which tells Hyperscan to carry on. Once a rule of the highest level in the set has matched, no later match can change the result, but the scan still reads the rest of the line. The filter has no such handicap: it orders its rules from the highest level down, and the first one that matches decides.

The simplest cure for the first cost is to use the level itself as the id. Hyperscan does not require ids to be unique, and when all expressions that share an id carry `HS_FLAG_SINGLEMATCH`, it reports that id at most once per scan. Every pattern here already carries the flag, so the condition holds. The number of callbacks per line is then bounded by the number of distinct levels instead of the number of rules, and the library is free to treat rules of one level as interchangeable.

For the second cost, the peer needs to know the highest level among its rules. `Compile` already loops over all of them, so it can record the maximum in `highestLevel`. The callback then compares the worst level so far with that value and returns 1 when they are equal, which makes `hs_scan` stop and return `HS_SCAN_TERMINATED`.

I considered keeping the ids as positions and only adding the early stop. That would leave the repeated callbacks on lines with many matches of middling level, where no stop ever happens, and those are the lines where the overhead is largest. I also considered one database per level, scanned from the highest level down, which is closer to how the filter orders its rules. On a clean line, however, that reads the text once per level, and a single pass over many patterns is exactly what Hyperscan is good at. Shared ids keep the single pass.

With the level as id, the lookup table in `HyperscanPeer` has no purpose, and neither do the two parallel vectors passed to `Compile`. I replace them with one vector of `PeerRule`, a pattern with its level. This matters a little for correctness too, because a pattern and its level can no longer drift apart between the place that builds them and the place that compiles them.

`LexiconPeer` is the one place where the pairing still has to be made by position. It takes the words from `words.words` and the levels from `words.rules.phrases`. `CompiledWords` documents its words as being in rule order, and the present code already relies on that, since the id of word number i indexes the level of phrase number i. The new loop pairs the same positions, so each word keeps the level it has today.

Take a rule set whose highest level is 63 and a line that matches two rules of level 5 and then one of level 63. Today `OnMatch` runs three times, looks up 5, 5 and 63, and the scan continues to the end of the line with a worst level of 63. With the level as id, the callback runs once for 5 and once for 63, and the second call returns 1. The result is still 63, and whatever follows that match is not read.

Now take a line in the same set that matches two rules of level 12 and one of level 40. Today there are three callbacks and the result is 40. With shared ids there are two callbacks, neither of them ends the scan, `hs_scan` returns `HS_SUCCESS`, and the result is again 40. Because the maximum does not depend on the order or the number of reports, both lines count towards `flagged` exactly as before.

Stopping early means the return value of `hs_scan` can no longer be ignored without thought, because two different values are now normal. Today the value is dropped, so a scan that fails, for instance because no scratch space was allocated, leaves the worst level at 0 and reads as a very fast clean line. I accept `HS_SUCCESS` and `HS_SCAN_TERMINATED`, and for anything else I call `SkipWithError` and return, so the benchmark shows an error in place of a flattering number. Returning also avoids computing the averages from a run that was cut short.

The byte count needs a word of explanation. `bytes` still grows by the whole line even when the scan stops inside it, because the line has been fully answered, and throughput in answered bytes is the comparable figure. A reader should be able to see how much of that throughput comes from stopping early, though. I therefore add a `stopped` counter, the share of lines whose scan was terminated, next to `flagged` and calculated in the same way. It can never exceed `flagged` as long as the rules have levels above 0, because every stopped line has a match of the highest level.

The edge cases are small. A rule of level 0 would leave the worst level at 0, as it does now. If every rule had level 0, the first match would end the scan, and the line would still count as unflagged. Levels are converted to `unsigned` for the id and back to `int` in the callback, which is lossless for the values in use, since the workloads use 1 to 63. Compile time may move as well, because rules that share an id give the compiler more freedom, so `compile_s` should not be compared with figures taken under the old ids.

What deserves pinning down is agreement: for the same lines and rules, the `flagged` share must equal what the peer gives with one id per rule, for both the regular expressions and the literals. A second useful check is a small set with two rules of one level and one rule of a higher level, where the callback should run at most twice and the scan should end at the higher one. The benchmark functions keep their names and arguments, so their registration does not have to change.

@@ -1,10 +1,13 @@
 // The Hyperscan peer: the same phrase rules, each syllable an alternation of
 // its forms, scanned over the same stripped lines, and the shared list's words
-// as literals over the lines as they are. Built only where Hyperscan is
-// installed.
+// as literals over the lines as they are. Only a line's worst level is asked
+// for, as of the filter: each rule reports under its level, not under an id of
+// its own, and a scan ends at the first match of the highest level. Built only
+// where Hyperscan is installed.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,29 +39,38 @@
     return pattern + ")";
 }
 
+// A rule as Hyperscan takes it: a regular expression or a literal, and the
+// level a match of it reports.
+struct PeerRule {
+    std::string pattern;
+    int level;
+};
+
 struct HyperscanPeer {
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
-    std::vector<int> levels;
+    int highestLevel = 0;  // of its rules: no match reports a worse one
     std::vector<std::string> lines;
     double compileSeconds = 0;
 };
 
-// Compiles `patterns` (regular expressions, or literals when `literal`), one
-// match each at most, for `lines`.
-std::unique_ptr<HyperscanPeer> Compile(const std::vector<std::string>& patterns, std::vector<int> levels,
-                                       std::vector<std::string> lines, bool literal) {
+// Compiles `rules` (regular expressions, or literals when `literal`) for
+// `lines`. A rule's id is its level, which many rules share: with the
+// single-match flag on all of them, Hyperscan reports each level at most once
+// a scan, however many of its rules match.
+std::unique_ptr<HyperscanPeer> Compile(const std::vector<PeerRule>& rules, std::vector<std::string> lines,
+                                       bool literal) {
     auto peer = std::make_unique<HyperscanPeer>();
-    peer->levels = std::move(levels);
     peer->lines = std::move(lines);
     std::vector<const char*> expressions;
     std::vector<std::size_t> lengths;
     std::vector<unsigned> flags, ids;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        expressions.push_back(patterns[i].c_str());
-        lengths.push_back(patterns[i].size());
+    for (const PeerRule& rule : rules) {
+        expressions.push_back(rule.pattern.c_str());
+        lengths.push_back(rule.pattern.size());
         flags.push_back(HS_FLAG_SINGLEMATCH);
-        ids.push_back(static_cast<unsigned>(i));
+        ids.push_back(static_cast<unsigned>(rule.level));
+        peer->highestLevel = std::max(peer->highestLevel, rule.level);
     }
     hs_compile_error_t* error = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -84,16 +96,15 @@
     auto& peer = peers[{phrases, corpus}];
     if (peer) return *peer;
     const Workload& w = WorkloadOf(phrases);
-    std::vector<std::string> patterns, stripped;
-    std::vector<int> levels;
+    std::vector<PeerRule> rules;
+    std::vector<std::string> stripped;
     for (const Phrase& phrase : w.phrases) {
         std::string pattern;
         for (int s : phrase.syllables) pattern += SyllablePattern(w.syllables[static_cast<std::size_t>(s)]);
-        patterns.push_back(pattern);
-        levels.push_back(phrase.level);
+        rules.push_back({pattern, phrase.level});
     }
     for (const std::string& line : corpus == 0 ? w.lines : FortuneLines(35)) stripped.push_back(Strip(w, line));
-    peer = Compile(patterns, levels, stripped, false);
+    peer = Compile(rules, stripped, false);
     return *peer;
 }
 
@@ -104,33 +115,52 @@
     static std::unique_ptr<HyperscanPeer> peer;
     if (peer) return *peer;
     const CompiledWords& words = Lexicon();
-    std::vector<int> levels;
-    for (const tools::RuleSource& rule : words.rules.phrases) levels.push_back(rule.level);
-    peer = Compile(words.words, levels, FortuneLines(69), true);
+    // The words are in rule order: word i is the text of phrase rule i.
+    std::vector<PeerRule> rules;
+    for (std::size_t i = 0; i < words.words.size(); ++i)
+        rules.push_back({words.words[i], words.rules.phrases[i].level});
+    peer = Compile(rules, FortuneLines(69), true);
     return *peer;
 }
 
+// What a scan has found of its line so far.
+struct WorstLevel {
+    int level;    // 0: no match yet
+    int highest;  // the peer's highest level, at which the answer is settled
+};
+
+// `id` is the level of the rule that matched (see Compile). Non-zero ends the
+// scan: nothing further on in the line can be worse.
 int OnMatch(unsigned id, unsigned long long, unsigned long long, unsigned, void* context) {
-    auto* found = static_cast<std::pair<const std::vector<int>*, int>*>(context);
-    const int level = (*found->first)[id];
-    if (level > found->second) found->second = level;
-    return 0;
+    auto* worst = static_cast<WorstLevel*>(context);
+    worst->level = std::max(worst->level, static_cast<int>(id));
+    return worst->level == worst->highest ? 1 : 0;
 }
 
-// The worst level of each line, as the filter reports it.
+// The worst level of each line, as the filter reports it. `flagged` is the
+// share of lines with a match, `stopped` the share whose scan ended at a match
+// of the highest level; their bytes count in full, the line being answered.
 void ScanLines(benchmark::State& state, HyperscanPeer& peer) {
-    std::size_t i = 0, bytes = 0, found = 0;
+    std::size_t i = 0, bytes = 0, found = 0, stopped = 0;
     for (auto _ : state) {
         const std::string& line = peer.lines[i++ % peer.lines.size()];
-        std::pair<const std::vector<int>*, int> worst{&peer.levels, 0};
-        hs_scan(peer.database, line.data(), static_cast<unsigned>(line.size()), 0, peer.scratch, OnMatch, &worst);
-        found += worst.second != 0;
+        WorstLevel worst{0, peer.highestLevel};
+        const hs_error_t result = hs_scan(peer.database, line.data(), static_cast<unsigned>(line.size()), 0,
+                                          peer.scratch, OnMatch, &worst);
+        if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) {
+            state.SkipWithError("hyperscan: a scan failed");
+            return;
+        }
+        found += worst.level != 0;
+        stopped += result == HS_SCAN_TERMINATED;
         bytes += line.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["flagged"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    state.counters["stopped"] =
+        benchmark::Counter(static_cast<double>(stopped) / static_cast<double>(state.iterations()));
     state.counters["compile_s"] = peer.compileSeconds;
 }
 
